The COPY tests judge several loads by a summary of the table. After the large and long-text loads, counts, sums, lengths or a few chosen rows stand in for the contents, so a load or a log replay that mixes up or damages values can still pass. A failed load is followed only by a row count, although the row already in the table is meant to stay unharmed. Please have these tests compare complete rows with what was loaded, with readable failures for big tables, and check that text COPY writes out loads back as the same rows.

These tests are there to show that COPY stores exactly the rows it is given and that the log brings exactly those rows back. Several of the checks are weaker than that. They ask the table for a summary and compare the summary, so an error that preserves the summary goes unnoticed.

The clearest case is the end of the test that compares the two loading roads. Its own comment says that the sums and the maximum stand in for comparing all rows. Suppose a load exchanges the number 5 of one row with the number 6 of another. The two values still add up to 11, the count is unchanged, and a maximum over the texts is unaffected. If both roads made the same mistake, even a sharper query would not notice, because the roads are compared only with each other and not with the input.

The loop over failing loads has a related gap. After each refused load it runs `SELECT COUNT(*) FROM t` and expects `1`. If a failed load left the row with id 0 in place but changed its text from `kept` to `dup`, the count would still be 1 and the check would pass. Reading `id`, `v` and `n` gives `0`, `dup`, `0` against the expected `0`, `kept`, `0`, which fails as it should. I keep the count beside it, since a count may well be answered without reading the row.

The large logged load compares the answer to `query` after the replay with the answer kept in `loaded` from the live engine. That shows that the two engines agree, but neither side is held against `data`, the text that was loaded. Only the row with id 39999 is compared with fixed values. The long-row test does have fixed expectations, but they cover the length and the first two characters of each text, so damage in the middle of a long text that keeps its length would pass both before and after the restart.

The natural yardstick is the input itself. `copy_to_client` renders a query's rows in COPY's own text, so a table loaded from well-formed text should give that same text back when it is read in key order. No second list of expected rows is needed, and the expectation is independent of both engines. I write `COPY (SELECT ... ORDER BY id) TO STDOUT` for these comparisons, so that they do not depend on the order in which the table keeps its rows.

I considered reading whole tables with `select_rows` and building the expected `ResultRow` lists by hand. That would repeat each generator of test data in a second form, and a mismatch would make the test framework print tens of thousands of cells. Widening the aggregate queries is no better, because every aggregate has some exchange of values that it cannot see.

Printing is a real concern for the text comparison too. A plain `EXPECT_EQ` on strings of half a megabyte or more would bury the useful part. So I add a small comparison, `expect_same_lines`, that reports only the first difference: its line, its byte within that line, and at most 60 bytes from each side. Starting the excerpt at the difference rather than at the start of the line matters for the long rows, where the fault may lie hundreds of thousands of bytes into the line.

To take a small case, let the text got be `1`, tab, `a`, newline, `2`, tab, `x`, newline, and let the wanted text have `b` in place of `x`. The common part is six bytes long and holds one line break, so the line is 2. The last line break is at position 3, so the difference is at byte 2 of that line. When there is no line break before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. When one text is a prefix of the other, the excerpt of the shorter one is simply empty.

`copy_out` does for the outgoing direction what the tests already need for the incoming one: it recognises the statement and then runs it. A statement that is not recognised or that fails is recorded as a failure and gives an empty string. Each comparison that uses it expects a non-empty text, so the comparison fails as well and nothing passes by accident.

The two-road test needs the comparison in two places. The load with NULLs in its keys is only checked for success today, and its rows are deleted right afterwards, so I compare the table with `null_keys` before the delete. The CSV load is read back in CSV rather than in the text format, so the output can be held directly against `csv`, including the line breaks inside quoted fields. In both comparisons row 0 has to come first, as it is kept throughout. A `SCOPED_TRACE` tells which road a failure belongs to.

For the restart test I spell out the expected text for all 2,502 rows, not just rows 2501 and 2502. The awkward row needs care: in the text format its tab is written as a backslash and `t`, and its single backslash is doubled. The expected string therefore also pins the escaping, and a NULL number appears as `\N`.

What is still missing is a direct test that the COPY output a client receives is valid COPY input. I add one with a tab, a line break, backslashes in front of the letters `n` and `t`, double quotes with a comma, an apostrophe, a NULL text and a NULL number. The backslash case is the sharpest: if `C:\new\table` were written without doubling its backslashes, reading it back would turn `\n` into a line break and `\t` into a tab. The test pins the text form and then reloads the rows through the text format, CSV and CSV with a header.

Server files get the same treatment on a small scale. The table `g` is written out again and must give the file that it was read from, and the text file produced by the query is loaded into a new table. There the value `a,b` must stay in one field without quotes, and `\N` must come back as NULL, not as two characters.

The existing checks all stay. The aggregate comparison between the roads remains as a cheap second look, but its comment has to change, because it no longer stands in for the rows. The comment over the length query in the long-row test changes for the same reason. The extra cost is a few sorted reads of tables with at most 40,000 rows, which I consider acceptable for checks that name the first wrong byte.

@@ -50,6 +50,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a client COPY ... TO STDOUT and returns the text it sends. A statement that is not one, or
+// that fails, is recorded and gives an empty string, which the caller's comparison then refuses.
+std::string copy_out(Engine& engine, std::string_view statement) {
+    std::optional<CopyStatement> s = client_copy_statement(statement);
+    EXPECT_TRUE(s) << statement;
+    if (!s) return {};
+    Result<CopyOutData> out = copy_to_client(engine, *s);
+    if (!out.ok()) {
+        ADD_FAILURE() << statement << ": " << out.error();
+        return {};
+    }
+    return out->data;
+}
+
+// Compares two COPY texts that may be far too long to print: a failure names the first line that
+// differs and shows only a short piece of both texts from the first differing byte on.
+void expect_same_lines(std::string_view what, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t byte = at - (same.rfind('\n') + 1);
+    constexpr std::size_t kShown = 60;
+    ADD_FAILURE() << what << ": line " << line << " differs from byte " << byte << " on: got \""
+                  << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown) << "\"";
 }
 
 // ASSERT leaves only this helper, so the calling test goes on after a failed statement, with the
@@ -109,6 +138,53 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(select_rows(engine, "SELECT id, name, note FROM c ORDER BY id"),
               (std::vector<ResultRow>{{"1", "a,b", null}, {"2", "it's \"q\"", ""}}));
+}
+
+// What COPY TO STDOUT writes, COPY FROM STDIN with the same options reads back to the same rows.
+TEST(Copy, WhatTheClientReceivesLoadsAgainAsTheSameRows) {
+    Engine engine;
+    run(engine, "CREATE TABLE a (id INTEGER, t TEXT, n INTEGER)");
+    run(engine, "CREATE TABLE b (id INTEGER, t TEXT, n INTEGER)");
+    // The texts hold what one format or the other has to escape or quote. The backslashes stand
+    // before an n and a t, so a text written without doubling them would come back changed.
+    const std::string csv =
+        "1,plain,10\n"
+        "2,\"tab\there\",20\n"
+        "3,\"two\nlines\",30\n"
+        "4,\"C:\\new\\table\",40\n"
+        "5,\"a \"\"quoted\"\" word, and a comma\",50\n"
+        "6,\"it's\",\n"
+        "7,,70\n";
+    const std::vector<ResultRow> want = {{"1", "plain", "10"},
+                                         {"2", "tab\there", "20"},
+                                         {"3", "two\nlines", "30"},
+                                         {"4", "C:\\new\\table", "40"},
+                                         {"5", "a \"quoted\" word, and a comma", "50"},
+                                         {"6", "it's", null},
+                                         {"7", null, "70"}};
+    const QueryResult first = copy_in(engine, "COPY a FROM STDIN CSV", csv);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(select_rows(engine, "SELECT id, t, n FROM a ORDER BY id"), want);
+    // In the text format every row stays on one line, whatever its values hold.
+    expect_same_lines("the text format",
+                      copy_out(engine, "COPY (SELECT id, t, n FROM a ORDER BY id) TO STDOUT"),
+                      "1\tplain\t10\n"
+                      "2\ttab\\there\t20\n"
+                      "3\ttwo\\nlines\t30\n"
+                      "4\tC:\\\\new\\\\table\t40\n"
+                      "5\ta \"quoted\" word, and a comma\t50\n"
+                      "6\tit's\t\\N\n"
+                      "7\t\\N\t70\n");
+    for (const char* options : {"", " CSV", " CSV HEADER"}) {
+        SCOPED_TRACE(std::string("options:") + options);
+        const std::string sent = copy_out(engine, std::string("COPY a TO STDOUT") + options);
+        const QueryResult r = copy_in(engine, std::string("COPY b FROM STDIN") + options, sent);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "COPY 7");
+        EXPECT_EQ(select_rows(engine, "SELECT id, t, n FROM b ORDER BY id"), want);
+        // Empties the table for the next options.
+        run(engine, "DELETE FROM b WHERE id > 0");
+    }
 }
 
 TEST(Copy, LoggedRowsSurviveARestartAndInsideATransactionWaitForCommit) {
@@ -150,6 +226,16 @@
               (std::vector<ResultRow>{{tricky, null}}));
     EXPECT_EQ(select_rows(engine, "SELECT t FROM s WHERE id = 2502"),
               (std::vector<ResultRow>{{"committed"}}));
+    // Every replayed row in full. The text format escapes the tab and the backslash of row 2501.
+    std::string want;
+    for (int i = 0; i < 2500; ++i) {
+        want += std::to_string(i + 1) + "\trow " + std::to_string(i) + "\t0.5\n";
+    }
+    want += "2501\ttab\\there, quote ' and \\\\ backslash, -- not a comment, /* */\t\\N\n";
+    want += "2502\tcommitted\t\\N\n";
+    expect_same_lines("after the restart",
+                      copy_out(engine, "COPY (SELECT id, t, n FROM s ORDER BY id) TO STDOUT"),
+                      want);
 }
 
 // Loads large enough to build their log texts beside the storing of their rows: what is logged
@@ -186,6 +272,10 @@
         EXPECT_EQ(r.message, "COPY 40000");
         // Kept from the live engine to be compared with the answer after replay.
         loaded = select_rows(engine, query);
+        // The loaded text is in the form COPY writes, so the table gives it back unchanged.
+        expect_same_lines("after the load",
+                          copy_out(engine, "COPY (SELECT id, t, n FROM l ORDER BY id) TO STDOUT"),
+                          data);
     }
     // The load's records stand inside one batch frame, so a crash while they are written
     // leaves none of them to replay.
@@ -199,6 +289,10 @@
     Engine engine;
     ASSERT_TRUE(attach_persistence(engine, dir.path()).ok());
     EXPECT_EQ(select_rows(engine, query), loaded);
+    // Held against the input and not only against the first engine's answer.
+    expect_same_lines("after the restart",
+                      copy_out(engine, "COPY (SELECT id, t, n FROM l ORDER BY id) TO STDOUT"),
+                      data);
     // 39999 divides by neither 7 nor 5, so both values are present, and 39999 * 3 = 119997.
     EXPECT_EQ(select_rows(engine, "SELECT t, n FROM l WHERE id = 39999"),
               (std::vector<ResultRow>{{"it's row 39999", "119997"}}));
@@ -217,8 +311,9 @@
         const std::size_t length = i == 1 || i == 3 ? 10 : long_text;
         data += std::to_string(i) + "\t" + std::string(length, static_cast<char>('a' + i)) + "\n";
     }
-    // Length and first two characters identify a row, as each is filled with its own letter from
-    // 'b' to 'f', and a failure does not print the long texts.
+    // Length and first two characters tell the rows apart, as each is filled with its own letter
+    // from 'b' to 'f', and a failure does not print the long texts. The whole texts are compared
+    // with `data` besides, which also covers their middles and ends.
     const std::string query = "SELECT id, LENGTH(t), SUBSTR(t, 1, 2) FROM w ORDER BY id";
     const std::vector<ResultRow> want = {{"1", "10", "bb"},
                                          {"2", std::to_string(long_text), "cc"},
@@ -234,10 +329,15 @@
         // Checked before the restart as well, so a mismatch after it points at the log and not at
         // the load.
         EXPECT_EQ(select_rows(engine, query), want);
+        expect_same_lines("after the load",
+                          copy_out(engine, "COPY (SELECT id, t FROM w ORDER BY id) TO STDOUT"),
+                          data);
     }
     Engine engine;
     ASSERT_TRUE(attach_persistence(engine, dir.path()).ok());
     EXPECT_EQ(select_rows(engine, query), want);
+    expect_same_lines("after the restart",
+                      copy_out(engine, "COPY (SELECT id, t FROM w ORDER BY id) TO STDOUT"), data);
 }
 
 // Large loads into a plain table read their rows on a thread ahead of storing them, in runs of
@@ -301,6 +401,9 @@
             // Only row 0 is left, so each case starts from the same table as the one before it.
             EXPECT_EQ(select_rows(*engine, "SELECT COUNT(*) FROM t"),
                       (std::vector<ResultRow>{{"1"}}));
+            // The count alone would not notice a changed value in the row that stays.
+            EXPECT_EQ(select_rows(*engine, "SELECT id, v, n FROM t"),
+                      (std::vector<ResultRow>{{"0", "kept", "0"}}));
         }
     }
     // The failed loads left their keys free (a key holding a NULL collides with none); CSV with
@@ -317,14 +420,26 @@
     ASSERT_TRUE(copy_in(*ahead, "COPY t FROM STDIN", null_keys).ok);
     ASSERT_TRUE(copy_in(*sequential, "COPY t FROM STDIN", null_keys).ok);
     for (Engine* engine : {ahead.get(), sequential.get()}) {
+        SCOPED_TRACE(engine == ahead.get() ? "read ahead" : "one thread");
+        expect_same_lines("after the load with NULLs in its keys",
+                          copy_out(*engine, "COPY (SELECT id, v, n FROM t ORDER BY id) TO STDOUT"),
+                          "0\tkept\t0\n" + null_keys);
         // Frees the keys 1 to 30000 for the CSV load and keeps row 0.
         run(*engine, "DELETE FROM t WHERE id > 0");
         const QueryResult r = copy_in(*engine, "COPY t FROM STDIN (FORMAT csv)", csv);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.message, "COPY 30000");
     }
-    // The roads are compared with each other instead of with fixed numbers; the sums and the
-    // maximum stand in for comparing all rows.
+    // Each road is held against the input, row 0 first. Written as CSV again, the rows give the
+    // loaded text, with the line breaks inside the quoted fields.
+    for (Engine* engine : {ahead.get(), sequential.get()}) {
+        SCOPED_TRACE(engine == ahead.get() ? "read ahead" : "one thread");
+        expect_same_lines(
+            "after the CSV load",
+            copy_out(*engine, "COPY (SELECT id, v, n FROM t ORDER BY id) TO STDOUT CSV"),
+            "0,kept,0\n" + csv);
+    }
+    // The aggregates over these rows agree between the roads as well.
     EXPECT_EQ(select_rows(*ahead, query), select_rows(*sequential, query));
 }
 
@@ -361,6 +476,19 @@
     // Without options the query form writes text format: tabs between fields, \N for NULL, and no
     // quotes around "a,b".
     EXPECT_EQ(file_text(query_out), "10\ta,b\n20\t\\N\n");
+
+    // The table read from the CSV file gives the same file when it is written out again.
+    const std::string again = (files.path() / "g.csv").string();
+    QueryResult rewritten = execute_sql(engine, "COPY g TO '" + again + "' CSV HEADER");
+    ASSERT_TRUE(rewritten.ok) << rewritten.message;
+    EXPECT_EQ(rewritten.message, "COPY 2");
+    EXPECT_EQ(file_text(again), file_text(out));
+    // The text file loads too: the comma does not split the name, and \N is NULL again.
+    run(engine, "CREATE TABLE h (id INTEGER, name TEXT)");
+    QueryResult reread = execute_sql(engine, "COPY h FROM '" + query_out + "'");
+    ASSERT_TRUE(reread.ok) << reread.message;
+    EXPECT_EQ(select_rows(engine, "SELECT id, name FROM h ORDER BY id"),
+              (std::vector<ResultRow>{{"10", "a,b"}, {"20", null}}));
 
     // The second path starts in the allowed directory and climbs through ".." into the data
     // directory, so comparing the path as written would not catch it. Reading from inside the data
